PlanCut spells out the three cut kinds as three separate branches, and the one for cutKind 2 repeats most of what the other two already do. The start text is also parsed twice, once for its seconds and once for the name, and the second parse ignores its result. Anyone who changes how a cut start or stop is recorded has to keep several copies in step, or the name, dates and duration stop describing the same piece. Please simplify this so that each rule is stated once. Results, refusals and the readable flag must stay as they are for callers.

PlanCut takes a recording's row, a cutKind and two time texts, and works out a new name, new dates, a new duration and the offsets for the cut. A cut really has two independent questions: does the beginning move, and does the end move. The present code does not ask them that way. It has one branch per cutKind, and cutKind 2, which moves both ends, restates the assignments of the other two.

The start handling shows it best. SetName on the changed name, Copy into MStartDate and p.from = o stand in the branch for -1 and again in the branch for 2. Copy into MStopDate and p.to = e stand in the branch for 1 and again in the branch for 2. If a later change touches one copy and misses the other, a cut of one kind would carry a name and dates that disagree, which is the very thing this function has to prevent.

The second awkwardness is the parsing. Seconds parses a text into a PlaybackDateTime, converts it and throws the fields away. SetName then needs those fields, so it parses the same text again and ignores the return value. Its comment has to explain that this is safe because PlanCut has checked start earlier. That is a rule about call order that the signature does not enforce.

The offsets have a smaller flaw of the same sort. Both o and e are computed for every kind, even when one of the texts has not been read. With cutKind 1, spanStart is still 0, so o becomes the whole distance from 1970 to the file's start. No branch uses that number for that kind, so it does no harm today, but a reader has to check all three branches to be sure of it.

I want to read each end once and keep what was read. A small struct, CutEnd, holds the parsed time and its offset from the file's start, and ReadCutEnd fills it or returns false. SetName then takes a PlaybackDateTime instead of a text, so it cannot receive something unreadable from a failed parse that it overlooks, and the comment about call order has no further purpose. Seconds loses its last use, because the row's own start can go straight to ParseTimeText.

In PlanCut two booleans, movesStart and movesStop, replace the branches. They are the same conditions that already decide which text is required: cutKind != 1 for the start and cutKind != -1 for the stop. They come after the check that refuses any cutKind except -1, 1 and 2, so no other value reaches them. An unknown kind still leaves *readable true and returns false before anything is parsed.

The three length formulas then become one: the end position minus the start position. The end position is last.offset when the stop moves and the file's length otherwise. The start position is first.offset, which stays 0 when the start does not move. That gives length - o for -1, e for 1 and e - o for 2, which are the present formulas, so the arithmetic is not reinterpreted.

Take a row that starts at 2024-03-05 10:00:00 with a length of 600, a start of 10:02:00 and a stop of 10:05:00 on the same day. With cutKind 2 the present lines get o = 120 and e = 300, a length of 180, p.from = 120 and p.to = 300, with the start time set in the name. The new lines read first.offset as 120 and last.offset as 300, compute 300 - 120 = 180, and go through both if blocks with the same assignments.

For the same file with cutKind 1, the present branch sets the length to 300, writes MStopDate and p.to, and leaves the start alone. The new code has movesStart false, so first.offset is 0 and the length is 300 - 0. Only the stop block runs, and p.from keeps whatever default CutPlan gives it, as today. With cutKind -1 the length is 600 - 120 = 480, and p.to is left untouched in both versions.

One detail I keep on purpose is that the offsets are distances. The present expressions subtract the smaller time from the larger, so a start two minutes before the file's start gives 120, just like one two minutes after it. Changing that would alter which cuts are accepted, and this work is meant to leave results alone. ReadCutEnd takes the absolute difference and says so in its comment, so the rule is stated once instead of in two long conditional expressions.

The refusal after the lengths also needs a careful look. The condition p.to >= 0 && p.to <= 0 can only hold for zero, so p.to == 0 says the same. I am tempted to drop it, since a stop at the file's start normally gives a length of zero or less anyway. But that depends on offsets staying within an int, and the comparison costs nothing, so I keep it. For cutKind -1 it tests CutPlan's default, which is probably negative, and I do not rely on more than that.

Copy is the last piece of repetition. Every call names the destination twice, once as the array and once inside sizeof, and a mismatch between the two would compile without complaint. The destinations are all array fields of the row, so Copy can take the array by reference and deduce its size. The snprintf call stays, and so does the explicit size test on newName before MFileName is filled, because Copy still shortens a text that is too long.

I considered keeping the branches and moving their shared assignments into two helpers, one per end. That would still leave three length formulas and three places that choose which helper to call. A switch on cutKind has the same weakness. Folding the ends into two conditions is shorter and matches how the inputs are already validated. The meaning of the three kinds moves into the comment above the function, since there is no longer a branch for each one to sit beside.

The signature of PlanCut does not change, so its callers in the download code need nothing. The existing test already checks the return value for several kinds and an unreadable row with cutKind -1. What tests should pin down is the full plan per kind: the lengths 480, 300 and 180 for the example file, the offset that kinds -1 and 1 each leave at its default, and the date that each of those two leaves alone. A stop before the start with cutKind 2, such as offsets 300 and 120, must still be refused with *readable false.

@@ -45,20 +45,25 @@
     return false;
 }
 
-bool Seconds(const std::string &text, int64_t *out)
-{
-    PlaybackDateTime t;
-    if (!ParseTimeText(text.c_str(), &t))
-        return false;
-    *out = TimeToSeconds(t);
-    return true;
-}
-
-// Expects a text that Seconds has accepted; PlanCut checks start before it comes here.
-void SetName(RecordName *n, const std::string &text)
-{
-    PlaybackDateTime t;
-    ParseTimeText(text.c_str(), &t);
+// One end of a cut: the time read from its text, and the seconds between it and the file's start.
+// An end that the cut leaves alone keeps offset 0.
+struct CutEnd {
+    PlaybackDateTime time = {};
+    int offset = 0;
+};
+
+// The offset is a distance, so a time before fileStart counts like one after it.
+bool ReadCutEnd(const std::string &text, const PlaybackDateTime &fileStart, CutEnd *out)
+{
+    if (!ParseTimeText(text.c_str(), &out->time))
+        return false;
+    const int64_t apart = TimeToSeconds(out->time) - TimeToSeconds(fileStart);
+    out->offset = int(apart < 0 ? -apart : apart);
+    return true;
+}
+
+void SetName(RecordName *n, const PlaybackDateTime &t)
+{
     n->year = t.year;
     n->month = t.month;
     n->day = t.day;
@@ -67,9 +72,11 @@
     n->second = t.second;
 }
 
-void Copy(char *field, size_t size, const std::string &text)
-{
-    snprintf(field, size, "%s", text.c_str());
+// Fills an array field of a row; the size comes from the field itself. A longer text is cut.
+template <size_t N>
+void Copy(char (&field)[N], const std::string &text)
+{
+    snprintf(field, N, "%s", text.c_str());
 }
 
 } // namespace
@@ -138,6 +145,7 @@
     return "ftp://" + h + ":" + std::to_string(port) + "/" + PercentEncode(folder) + "/" + PercentEncode(file);
 }
 
+// cutKind -1 keeps from start to the file's end, 1 from its beginning to stop, 2 from start to stop.
 // *readable stays true for an unknown cutKind and turns false for input that cannot be read or
 // leaves nothing to keep; *plan is written on success alone.
 bool PlanCut(const RecordFileDBInfo &row, int cutKind, const std::string &start, const std::string &stop,
@@ -147,49 +155,42 @@
     if (cutKind != -1 && cutKind != 1 && cutKind != 2)
         return false;
     *readable = false;
+    const bool movesStart = cutKind != 1;
+    const bool movesStop = cutKind != -1;
     RecordName name;
-    int64_t fileStart = 0, spanStart = 0, spanStop = 0;
-    if (!ParseRecordNameSuffix(row.MFileName, &name) || !Seconds(row.MStartDate, &fileStart))
-        return false;
-    if (cutKind != 1 && !Seconds(start, &spanStart))
-        return false;
-    if (cutKind != -1 && !Seconds(stop, &spanStop))
+    PlaybackDateTime fileStart;
+    if (!ParseRecordNameSuffix(row.MFileName, &name) || !ParseTimeText(row.MStartDate, &fileStart))
+        return false;
+    CutEnd first, last;
+    if (movesStart && !ReadCutEnd(start, fileStart, &first))
+        return false;
+    if (movesStop && !ReadCutEnd(stop, fileStart, &last))
         return false;
     // A length in the file name takes precedence over the row's duration.
     const int length = name.hasLength ? name.length : row.MDuration;
-    const int o = int(spanStart > fileStart ? spanStart - fileStart : fileStart - spanStart);
-    const int e = int(spanStop > fileStart ? spanStop - fileStart : fileStart - spanStop);
     CutPlan p;
     p.row = row;
     RecordName changed = name;
-    // cutKind -1 keeps from start to the file's end, 1 from its beginning to stop, 2 from start to
-    // stop. For a file of 600 seconds with offsets 120 and 300, the new lengths are 480, 300 and
-    // 180.
-    if (cutKind == -1) {
-        changed.length = length - o;
-        SetName(&changed, start);
-        Copy(p.row.MStartDate, sizeof p.row.MStartDate, start);
-        p.from = o;
-    } else if (cutKind == 1) {
-        changed.length = e;
-        Copy(p.row.MStopDate, sizeof p.row.MStopDate, stop);
-        p.to = e;
-    } else {
-        changed.length = e - o;
-        SetName(&changed, start);
-        Copy(p.row.MStartDate, sizeof p.row.MStartDate, start);
-        Copy(p.row.MStopDate, sizeof p.row.MStopDate, stop);
-        p.from = o;
-        p.to = e;
+    // An end that stays is the file's own: 0 for the beginning, length for the end. For a file of
+    // 600 seconds with offsets 120 and 300, cutKind -1, 1 and 2 give the lengths 480, 300 and 180.
+    changed.length = (movesStop ? last.offset : length) - first.offset;
+    if (movesStart) {
+        SetName(&changed, first.time);
+        Copy(p.row.MStartDate, start);
+        p.from = first.offset;
+    }
+    if (movesStop) {
+        Copy(p.row.MStopDate, stop);
+        p.to = last.offset;
     }
     // A span that does not lie in the file leaves nothing to keep.
-    if (changed.length <= 0 || (p.to >= 0 && p.to <= 0))
+    if (changed.length <= 0 || p.to == 0)
         return false;
     std::string newName = RebuildRecordName(row.MFileName, changed);
     // A name that does not fit the field is refused, because Copy would cut it without notice.
     if (newName.empty() || newName.size() >= sizeof p.row.MFileName)
         return false;
-    Copy(p.row.MFileName, sizeof p.row.MFileName, newName);
+    Copy(p.row.MFileName, newName);
     p.row.MDuration = changed.length;
     *plan = p;
     *readable = true;
